Text that is read from Windows-1252 bytes and written back does not always give the same bytes. The code page leaves five bytes unused. Reading keeps each of them as the character with the same number, but writing turns that character into "?", so the original byte is lost. When no converter can be opened, the same happens to all non-ASCII bytes. Writing should restore the byte in both situations, so that a name read from a list reaches the log unaltered. Other characters that the code page lacks must still become "?".

The two directions of this conversion treat a failure differently. When `fromAnsi` meets a byte that the converter cannot map, it appends `QChar(value)`, the character with the same number, and its comment says that no byte is lost. When `toAnsi` meets a character that the converter cannot map, it appends '?'. The information that `fromAnsi` preserves is therefore thrown away as soon as the text is written again.

Windows-1252 assigns no character to the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Take the bytes `61 81`. `fromAnsi` gives "a" followed by U+0081. At present `toAnsi` hands U+0081 to the converter, which has no target byte for it, so the result is `61 3F`. With the new fallback the result is `61 81` again. This matters in practice because the program reads input through `splitLines(fromAnsi(bytes))` and writes log lines through `toAnsi(line)`, so a name with such a byte is probably logged under a different spelling than it has in its list.

The same asymmetry is wider when `iconv_open` fails. `fromAnsi` then keeps the number of each non-ASCII byte, while `toAnsi` writes '?' for each non-ASCII character. The byte 0xE9 is read as U+00E9 and written as 0x3F. In that state the right inverse is simple: a character below U+0100 goes out as the byte of the same number, which makes U+00E9 into 0xE9 again. For 0xA0 to 0xFF this is also what the code page itself prescribes, so such letters come out correctly even if they did not come from `fromAnsi`.

I could apply that simple rule in both states, but it would be wrong while the converter is open. U+0080 has no place in Windows-1252, and the byte 0x80 is the euro sign there. Writing U+0080 as 0x80 would silently turn a control character into a euro sign. `fromAnsi` never produces U+0080 from 0x80 with a working converter, so there is nothing to restore either. With an open converter the exception has to be limited to the five unused bytes, and U+0080 stays '?'.

I could also find those five by converting each candidate byte in the opposite direction and seeing whether it fails. That needs a second `Converter` inside `toAnsi` to learn something that is fixed by the code page, so a small `unusedBytes` table is clearer. The helper `standsForByte` puts the table and the rule for the missing converter in one place, and it takes the open state as a parameter because the answer depends on it.

The helper is consulted only after the conversion has failed. That keeps the converter as the first authority: whatever it maps to exactly one byte is written as now, and only the branch that used to write '?' unconditionally gets a new question. It also mirrors `fromAnsi`, where the same-number rule is likewise a fallback. Since the fallback appends one byte just as '?' did, the length of the output does not change for any input.

Characters outside both rules behave as they do today. U+65E5 and U+1F600 are neither in the table nor below U+0100, so they still give '?' whether or not the converter opens. The euro sign without a converter also remains '?', because U+20AC is above the limit. `fromAnsi` needs no change in behaviour, but its comment should say that `toAnsi` relies on this choice, and the comment at the top of the file has to describe the new exception.

An existing test compares only the size of `toAnsi(fromAnsi(all))` with the size of `all`, which holds before and after. A sharper test should compare the bytes themselves over all 256 values, and a second one should pin that U+0080 gives "?", so that nobody later widens the table to the whole range. The case without a converter is harder to provoke from a test, because both functions open their converter themselves; there I rely on the rule being a single comparison.

@@ -3,10 +3,14 @@
  * character at a time, and splits text into lines. toAnsi and fromAnsi each open one Converter for
  * the whole string and hand it single characters. ASCII characters skip the converter. A character
  * it cannot map becomes "?" going out, and keeps its byte value coming in, so neither function
- * fails. A converter that would not open affects only the non-ASCII characters.
+ * fails. Going out there is one exception: a character that fromAnsi gives for a byte it cannot map
+ * is written as that byte again, so that text read and written back gives the same bytes. A
+ * converter that would not open affects only the non-ASCII characters: those below U+0100 are then
+ * exchanged with the byte of the same number, and toAnsi writes "?" for the others.
  */
 #include "AnsiText.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -17,6 +21,20 @@
 
 constexpr char ansiCodePage[] = "WINDOWS-1252";
 constexpr char wideCode[] = "UTF-32LE";
+
+// The bytes to which Windows-1252 assigns no character. fromAnsi reads each of them as the control
+// character of the same number.
+constexpr std::array<char32_t, 5> unusedBytes{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Whether a character that could not be converted is the one fromAnsi gives for the byte of the
+// same number. Without a converter fromAnsi reads every byte that way. With one it does so only for
+// the unused bytes: 0x80, for example, is the euro sign, so U+0080 must not be written as 0x80.
+bool standsForByte(char32_t code, bool converterOpen)
+{
+    if (!converterOpen)
+        return code < 0x100;
+    return std::find(unusedBytes.begin(), unusedBytes.end(), code) != unusedBytes.end();
+}
 
 // One conversion of glibc's iconv, closed on every path.
 class Converter {
@@ -74,10 +92,13 @@
                                      static_cast<char>((code >> 16) & 0xFF), static_cast<char>((code >> 24) & 0xFF)};
         std::array<char, 4> out{};
         std::size_t outSize = out.size();
-        // Only a result of exactly one byte fits the single-byte code page; any other result, or a
-        // converter that did not open, writes '?'.
+        // Only a result of exactly one byte fits the single-byte code page. After any other result,
+        // or with a converter that did not open, a character that stands for a byte is written as
+        // that byte, which undoes the fallback of fromAnsi: U+0081 becomes 81. The rest write '?'.
         if (converter.isOpen() && converter.convert(in.data(), in.size(), out.data(), outSize) && outSize == 1)
             bytes.append(out[0]);
+        else if (standsForByte(code, converter.isOpen()))
+            bytes.append(static_cast<char>(code));
         else
             bytes.append('?');
     }
@@ -107,7 +128,8 @@
             text.append(QString::fromUcs4(&code, 1));
         } else {
             // A byte the converter cannot map becomes the character with the same number, so no
-            // byte is lost.
+            // byte is lost. toAnsi relies on this to write the same byte back; standsForByte has to
+            // agree with what is done here.
             text.append(QChar(value));
         }
     }
